The two document joins of the marketplace order read, CMD_NOTA and VND_NOTA, are hand-written SQL texts that differ in only a few names. The message that refuses any other join spells the two names again. Supporting another linked document, or changing a returned column, means editing long split literals and remembering that message. State what distinguishes each join once, and let both the statement and the refusal follow from it. Simplify how reads assemble their SELECT accordingly. Rows, accepted join names, the order of the checks and error texts must stay as they are.

GetMarketplacePedidos carries the SELECT of its two joins as two complete texts. Each one lists three columns of the linked table, names MARKETPLACE_PEDIDOS on both sides of the LEFT JOIN, and ends with the DOC_VINC and FLG_VINC comparison. When I compare them, only four things differ: the joined table, the three columns, the column that DOC_VINC must equal, and the letter 'C' or 'V'. Everything else is the same sentence written twice.

The literals are also hard to read. They are split at awkward points, with a lone "as " on a line of its own in the CMD_NOTA text, so a missing space or comma would be easy to overlook. The compiler cannot help with that, because a mistake would only show up when the statement runs. The third copy of the knowledge is the refusal text, which spells CMD_NOTA and VND_NOTA by hand and would go stale if a third join appeared.

The way a read is put together adds to this. LerTabelaMarketplace takes a std::function, TMontarLeitura, and calls it once both checks have passed. The callback exists only because the order read needs a different FROM from the other tables. It brings a rule that its authors must remember, namely that the returned text has to end where a WHERE can follow. The current comment has to explain that the join texts end with a space for this reason.

I want the facts of a join held as data. A small struct, TJuncaoDocumento, holds the table, the FLG_VINC letter, the key column and the list of added columns, and kJuncoesPedidos holds one entry for each of the two joins. MontarLeitura then writes the statement from an entry. A third linked document that follows the same DOC_VINC and FLG_VINC pattern becomes one more entry instead of another copy of the SQL.

The smaller alternative is to keep the callback and move only the join texts into a helper. I do not like it, because the lambda in LerTabelaSimples and the one in GetMarketplacePedidos would both remain just to choose between two shapes of FROM. Passing the table name, its joins and the requested join as plain arguments says the same thing directly. It also removes the type alias and the need for the functional header.

The other option is to resolve the join in GetMarketplacePedidos and pass the finished entry down. That would change behaviour. Today an unsupported join raises inside the callback, so it is reached only after ConectarBanco has succeeded and both checks have passed. With no database, the answer is the empty array whatever the join says. If I resolved the join first, the same call would raise instead, so the lookup has to stay inside MontarLeitura, after the checks.

The order among the errors matters for the same reason. A call with both a bad column list and an unsupported join reports "lista de colunas recusada" today, because the list is checked before the callback runs. Under the new code the two throws stay in front of MontarLeitura, so that call still gets the same message. The condition check also stays ahead of the join lookup.

Take `select` "*", `filtro` "api = 'x'" and `join` " cmd_nota ". At present the name is trimmed and upper-cased to "CMD_NOTA", "*" becomes MARKETPLACE_PEDIDOS.*, and the text ends with FLG_VINC = 'C', a space, and then " WHERE api = 'x'". The new code normalises the name the same way, finds the first entry, and adds num_comanda, cupom and chk_baixa in that order, each with its own name as alias. The statement is the same except that one space precedes WHERE instead of two, which makes no difference to SQL.

For a `join` of "vnd_nota" and a `select` of "order_id", both versions leave the app's list alone, because only "*" is replaced when a join is used. The second entry adds cod_vnd_nota, nf_numero and nf_chave, and compares DOC_VINC with VND_NOTA.COD_VND_NOTA and FLG_VINC with 'V'. COD_VND_NOTA is written in upper case as the key and in lower case as a column. I keep both spellings, since the alias probably decides the name the app sees in each row.

For a `join` of "LOJA" the present code falls through both comparisons and raises "junção não permitida (CMD_NOTA ou VND_NOTA)". LocalizarJuncao collects the names as it walks the entries and joins them with " ou ", so two entries in this order yield exactly that text. The order of kJuncoesPedidos therefore shows in the message, and I say so in a comment. An app may well display this text, so it has to come out unchanged.

A blank join keeps its own path. MontarLeitura returns the plain SELECT before any lookup when the trimmed name is empty, so "*" goes in unqualified, as it does now. The reads that go through LerTabelaSimples pass an empty list of joins and an empty name, so they always take this path and produce the text their lambda produces today. For MARKETPLACE_PEDIDOS itself only the trailing space disappears.

The left join has to survive the rewrite. An order with no linked document must still come out, and for that the FLG_VINC comparison has to sit in the ON clause. If it moved into a WHERE, unlinked orders would vanish, and it would also collide with the WHERE that LerTabelaMarketplace appends for the app's condition. MontarLeitura therefore writes both comparisons after ON and no WHERE at all, and the comments there explain why.

kJuncoesPedidos is a namespace-scope vector of strings, so it is built during static initialisation. That is fine as long as no other static object reads orders while it is being constructed, which is very unlikely for an operation that needs a cart context. I prefer this to a constexpr table of views, because the text is assembled with std::string concatenation and the entries stay easy to read. The opening comment of the file also has to change, since it still describes a callback for each table.

The public signatures stay the same, so callers need nothing. The existing tests already exercise the order read with a join argument and the simple reads, including one with no database. What deserves pinning down is one linked and one unlinked order for each join, a join name in lower case with blanks around it, and the full refusal text for an unknown name. A call with an unknown join and no database should also still give the empty array, because that is the case a later tidy-up could most easily break.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes the marketplace tables and the mobile cancelled-item table for the cart
  * context. Every read goes through LerTabelaMarketplace: it opens the database and checks the
- * app's column list and condition. A per-table callback then builds the SELECT, and the condition
- * is appended after it. Only GetMarketplacePedidos's callback can add a join, one of two. Every
+ * app's column list and condition. MontarLeitura then builds the SELECT, and the condition is
+ * appended after it. Only GetMarketplacePedidos can add a join, one of kJuncoesPedidos. Every
  * write goes through GravarTabela, which drops the identity field from a copy of the request. It
  * then runs insert-or-update commands keyed by the table's columns, or plain inserts for cancelled
  * items, in one transaction.
  */
 #include "cart/Marketplace.h"
 
-#include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,33 +26,75 @@
 
 namespace {
 
-// "SELECT <columns> FROM ..." of a read, from its checked column list.
-using TMontarLeitura = std::function<std::string(const std::string& colunas)>;
+// A document table that a row of the read table can be linked to. The link holds only when the
+// row's FLG_VINC is FlgVinc and its DOC_VINC equals the document's Chave.
+struct TJuncaoDocumento {
+    std::string Tabela;  // the joined table, and the join name that selects it
+    std::string FlgVinc;
+    std::string Chave;
+    std::vector<std::string> Colunas;  // added to each row under their own names
+};
+
+// The joins of MARKETPLACE_PEDIDOS: the linked tab and the linked sale. The refusal of any other
+// join names them in this order.
+const std::vector<TJuncaoDocumento> kJuncoesPedidos = {
+    {"CMD_NOTA", "C", "DOCUMENTO", {"num_comanda", "cupom", "chk_baixa"}},
+    {"VND_NOTA", "V", "COD_VND_NOTA", {"cod_vnd_nota", "nf_numero", "nf_chave"}},
+};
+
+// The join called `nome` (already in upper case); raises, naming the allowed ones, when there is none.
+const TJuncaoDocumento& LocalizarJuncao(const std::vector<TJuncaoDocumento>& juncoes,
+                                        const std::string& nome) {
+    std::string permitidas;
+    for (const TJuncaoDocumento& juncao : juncoes) {
+        if (juncao.Tabela == nome) return juncao;
+        permitidas += (permitidas.empty() ? "" : " ou ") + juncao.Tabela;
+    }
+    throw std::runtime_error("junção não permitida (" + permitidas + ")");
+}
+
+// "SELECT <columns> FROM ..." of a read, from its checked column list. It has no WHERE of its own.
+std::string MontarLeitura(const std::string& tabela, const std::vector<TJuncaoDocumento>& juncoes,
+                          const std::string& colunas, const std::string& join) {
+    // The join name is trimmed and upper-cased, so " cmd_nota " selects the CMD_NOTA join.
+    const std::string nome = sys::ToUpperAscii(Aparado(join));
+    // Without a join the app's list goes in as given, "*" included.
+    if (nome.empty()) return "SELECT " + colunas + " FROM " + tabela;
+    const TJuncaoDocumento& juncao = LocalizarJuncao(juncoes, nome);
+    // With a join, "*" means the table's own columns and those of the linked document.
+    std::string texto = "SELECT " + (colunas == "*" ? tabela + ".*" : colunas);
+    for (const std::string& coluna : juncao.Colunas) {
+        texto += ", " + juncao.Tabela + "." + coluna + " as " + coluna;
+    }
+    // Left join with the whole link in its ON, so a row with no linked document still comes out,
+    // with null document columns.
+    texto += " FROM " + tabela + " LEFT JOIN " + juncao.Tabela;
+    texto += " ON " + tabela + ".DOC_VINC = " + juncao.Tabela + "." + juncao.Chave;
+    texto += " and " + tabela + ".FLG_VINC = '" + juncao.FlgVinc + "'";
+    return texto;
+}
 
 TJSONValor LerTabelaMarketplace(TDMCarrinhoPedidos& Modulo, const std::string& banco,
+                                const std::string& tabela, const std::vector<TJuncaoDocumento>& juncoes,
                                 const std::string& select, const std::string& filtro,
-                                const TMontarLeitura& montar) {
+                                const std::string& join) {
     // No database gives the empty array, not an error.
     if (!Modulo.ConectarBanco(banco)) return TJSONValor::array();
     // A blank column list means "*". The list is trimmed, so " a, b " reaches the check as "a, b".
     const std::string colunas = Aparado(select).empty() ? std::string("*") : std::string(Aparado(select));
     const std::string condicao(Aparado(filtro));
-    // Both checks run before the callback, so a refused list or condition raises without building
-    // or running any statement.
+    // Both checks run before MontarLeitura, so a refused list or condition raises without building
+    // or running any statement, and ahead of a refused join.
     if (!db::ListaColunasSegura(colunas)) throw std::runtime_error("lista de colunas recusada");
     if (!db::FiltroSeguro(condicao)) throw std::runtime_error("filtro recusado");
-    std::string texto = montar(colunas);
-    // The condition follows straight after the callback's text, so that text must end where a
-    // WHERE can follow. The join texts end with a space and carry no WHERE of their own.
+    std::string texto = MontarLeitura(tabela, juncoes, colunas, join);
     if (!condicao.empty()) texto += " WHERE " + condicao;
     return GerarJSONTable(Modulo.Conexao(), texto, {}, false);
 }
 
 TJSONValor LerTabelaSimples(TDMCarrinhoPedidos& Modulo, const std::string& banco, const std::string& tabela,
                             const std::string& select, const std::string& filtro) {
-    return LerTabelaMarketplace(Modulo, banco, select, filtro, [&tabela](const std::string& colunas) {
-        return "SELECT " + colunas + " FROM " + tabela;
-    });
+    return LerTabelaMarketplace(Modulo, banco, tabela, {}, select, filtro, {});
 }
 
 enum class TTipoGravacao { InserirOuAtualizar, Inserir };
@@ -86,35 +128,8 @@
 TJSONValor trabalho::GetMarketplacePedidos(TDMCarrinhoPedidos& Modulo, const std::string& banco,
                                            const std::string& select, const std::string& filtro,
                                            const std::string& join) {
-    // The join name is trimmed and upper-cased, so " cmd_nota " selects the CMD_NOTA join.
-    const std::string juncao = sys::ToUpperAscii(Aparado(join));
-    return LerTabelaMarketplace(Modulo, banco, select, filtro, [&juncao](const std::string& colunas) {
-        // With a join, "*" means the order's own columns and the three of the linked document.
-        const std::string proprias = colunas == "*" ? std::string("MARKETPLACE_PEDIDOS.*") : colunas;
-        if (juncao == "CMD_NOTA") {
-            // Left join, so an order with no linked tab still comes out, with null tab columns.
-            // The link holds only when FLG_VINC is 'C' and DOC_VINC equals the tab's DOCUMENTO.
-            return "SELECT " + proprias +
-                   ", CMD_NOTA.num_comanda as num_comanda, CMD_NOTA.cupom as cupom, CMD_NOTA.chk_baixa "
-                   "as "
-                   "chk_baixa FROM MARKETPLACE_PEDIDOS LEFT JOIN CMD_NOTA ON "
-                   "MARKETPLACE_PEDIDOS.DOC_VINC = "
-                   "CMD_NOTA.DOCUMENTO and MARKETPLACE_PEDIDOS.FLG_VINC = 'C' ";
-        }
-        if (juncao == "VND_NOTA") {
-            // The same shape for sales: FLG_VINC 'V' and DOC_VINC equal to COD_VND_NOTA.
-            return "SELECT " + proprias +
-                   ", VND_NOTA.cod_vnd_nota as cod_vnd_nota, VND_NOTA.nf_numero as nf_numero, "
-                   "VND_NOTA.nf_chave "
-                   "as nf_chave FROM MARKETPLACE_PEDIDOS LEFT JOIN VND_NOTA ON "
-                   "MARKETPLACE_PEDIDOS.DOC_VINC = "
-                   "VND_NOTA.COD_VND_NOTA and MARKETPLACE_PEDIDOS.FLG_VINC = 'V' ";
-        }
-        // Any other non-blank join raises inside the callback, before a statement is run.
-        if (!juncao.empty()) throw std::runtime_error("junção não permitida (CMD_NOTA ou VND_NOTA)");
-        // Without a join the app's list goes in as given, "*" included.
-        return "SELECT " + colunas + " FROM MARKETPLACE_PEDIDOS ";
-    });
+    return LerTabelaMarketplace(Modulo, banco, "MARKETPLACE_PEDIDOS", kJuncoesPedidos, select, filtro,
+                                join);
 }
 
 TJSONValor trabalho::GetMarketplacePedidosItens(TDMCarrinhoPedidos& Modulo, const std::string& banco,
